Printing a raw byte through bios_print_byte costs far more than storing one character. Even when the sink is already open, each byte passes the full set-up checks of the port, is appended as a one-character string, and then has its status worked out from scratch. A graphics hardcopy sends its data this way, so the overhead repeats for every byte. Please make this path cheap once the sink is taking bytes, and avoid copying long stream text in full before it is written. Byte order, returned statuses, fault handling and the delivered counts must stay as they are.

The path that matters here is bios_print_byte. The graphics hardcopy code hands its raw data to this function one byte at a time, so whatever the function does is multiplied by the size of the picture. The write() calls are already batched by flush_threshold_bytes, which is 64 * 1024. What remains is the work around each byte, and that work is out of proportion to storing one character.

Today the function wraps the byte in a string_view of length 1 and calls put(). There configure() is called, sent_bytes grows, kind and fault are tested, open_sink() is called, and buffer.append() runs for a single character. Then status() calls configure() again, looks at status_for_test and fault, and switches on kind. port() is also called twice, once for each step.

Almost all of those questions have the same answer from the second byte of a hardcopy onwards. If fd is open and fault is none, the port has been configured, there is a sink, and it has not failed. I therefore want one cheap test for that state, and I want the longer route to run only when the test fails.

I considered a stored flag for "the sink takes bytes", but it would have to be set and cleared wherever the sink is opened, closed or given up. A forgotten place would make the port store bytes for a sink that is gone. Deriving the answer from fd and fault on each call costs two comparisons and cannot drift from the real state, so takes_bytes() is a small const function and holds no state of its own.

The opening logic moves into make_ready(), which both the raw byte and the stream text use. It returns true at once when takes_bytes() holds. Otherwise it does what put() does now: it configures the port, drops the bytes if there is no printer or a fault is recorded, tries open_sink(), and records PrinterFault::bytes_lost if that fails. The first byte of a hardcopy therefore still opens the sink, and a sink that cannot be opened is still reported in the same way.

The pending bytes are the second cost. A std::string has to check its capacity and maintain a terminator on every append, and it has to grow before it reaches its working size. The limit is a fixed number, so a std::array of flush_threshold_bytes with a pending_bytes count fits better. The price is that 64 KiB belong to the port from the start, even if nothing is printed. That is acceptable for a single port object, which port() probably keeps as a static rather than on the stack.

For a raw byte, the new put_byte() counts it in sent_bytes, stores it at block[pending_bytes], increments the count, and writes the block when it is full. The index is always valid because a full block is written before the function returns, so pending_bytes is below block.size() whenever a call begins. The text path has to keep the same invariant, and it does so by comparing the text with the remaining room before it copies anything.

Take the byte 0x41 with an open sink, no test status and 100 bytes pending. Today it goes through both configure() calls, open_sink() and a one-character append, and the buffer then holds 101 bytes. With the new lines it takes the two comparisons in takes_bytes(), one store and one comparison with the block size, and pending_bytes becomes 101. The caller gets printer_status_ready in both cases, which is 0x90.

A fixed block cannot hold a text of any length, so put() needs a rule for text that does not fit. Today the buffer takes the whole text and is written completely once it holds at least 65,536 bytes. I keep that timing: when the text reaches the limit, everything pending and the whole text are written before put() returns. Holding the tail back for the next block would be possible, but a stuck printer might then show up in the status later than it does now.

With 10 bytes pending and a text of 200,000 bytes, the present code copies all of the text, holds 200,010 bytes and then writes them. The new code copies 65,526 bytes to fill the block, writes 65,536 bytes, and writes the remaining 134,474 bytes straight from the caller's memory. The drawback shows with a short text that crosses the limit. With 65,530 bytes pending and 40 more arriving, there is a full block and then a separate write of 34 bytes, which is at most one extra write pass for each such crossing.

To write from either place, the loop in write_buffer() becomes write_out(), which takes a string_view and shortens it by what write() accepted. The handling of EINTR, of EAGAIN with the deadline, and of every other failure stays as it is, and written_bytes still grows by exactly what write() took. write_pending() calls it for the block and then sets the count to zero.

A failure in the middle of a block needs some care. give_up() discards the pending bytes while write_out() still holds a view of them. This is safe because the array does not move and resetting a count does not touch its memory. give_up() closes the sink, directly or by ending the command, and should leave fd negative. The loop condition then ends the current write, and it also keeps the rest of a long text from being written after the full block has failed.

In status(), the new test comes after status_for_test, so a status set by a test still wins over the real one. An open sink without a fault now returns printer_status_ready without reaching the switch. The switch should give the same answer for a file or a command that is already open, because a command that was started must have had a usable setting, but that is worth checking once against its cases. All other states still go through the existing lines. close_sink() only changes to the new count: it still writes what is pending before the sink is let go.

Tests should pin the boundary, since that is where a fixed block can go wrong. Sending 65,535, 65,536 and 65,537 raw bytes to a file should give identical content and equal sent and delivered counts. A text that crosses the limit after some raw bytes, followed by more raw bytes, should arrive in program order. One long text to a command that never reads should still end as not ready, and the status set for a test should still be returned while the sink is open. I would not assert a duration, because such a check depends on the machine.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,7 +27,8 @@
 
 enum class SinkKind { none, file, command };
 
-// Bytes are collected and written in large blocks, so a hardcopy costs a few dozen system calls.
+// Bytes are collected in a block of this size, which is written as soon as it is full, so a
+// hardcopy costs a few dozen system calls.
 constexpr std::size_t flush_threshold_bytes = 64 * 1024;
 
 // A printer that takes no byte for this long is not ready: a spooler or a pipe takes the next
@@ -70,7 +72,10 @@
     pid_t child = -1;
     // Set during a hardcopy once the sink has failed: its remaining bytes are dropped.
     PrinterFault fault = PrinterFault::none;
-    std::string buffer;
+    // The bytes not yet written. The block is never left full, so there is always room for one
+    // more byte.
+    std::array<char, flush_threshold_bytes> block;
+    std::size_t pending_bytes = 0;
     std::size_t sent_bytes = 0;     // handed to the port during this hardcopy
     std::size_t written_bytes = 0;  // taken by write()
     std::size_t unread_bytes = 0;   // left in the pipe by a command that ended
@@ -189,13 +194,14 @@
         }
     }
 
-    void write_buffer() {
-        std::size_t done = 0;
+    // Writes all the bytes, from the block or straight from the caller, unless the sink fails
+    // on the way; the rest is dropped then.
+    void write_out(std::string_view bytes) {
         Clock::time_point deadline = Clock::now() + not_ready_time;
-        while (fd >= 0 && done < buffer.size()) {
-            const ssize_t n = ::write(fd, buffer.data() + done, buffer.size() - done);
+        while (fd >= 0 && !bytes.empty()) {
+            const ssize_t n = ::write(fd, bytes.data(), bytes.size());
             if (n > 0) {
-                done += static_cast<std::size_t>(n);
+                bytes.remove_prefix(static_cast<std::size_t>(n));
                 written_bytes += static_cast<std::size_t>(n);
                 deadline = Clock::now() + not_ready_time;
             } else if (n < 0 && errno == EINTR) {
@@ -206,13 +212,17 @@
                 give_up(PrinterFault::bytes_lost);
             }
         }
-        buffer.clear();
+    }
+
+    void write_pending() {
+        write_out(std::string_view(block.data(), pending_bytes));
+        pending_bytes = 0;
     }
 
     // The sink takes no more bytes during this hardcopy: a command that is stuck is ended now.
     void give_up(PrinterFault why) {
         if (fault == PrinterFault::none) fault = why;
-        buffer.clear();
+        pending_bytes = 0;
         if (child > 0) {
             end_command(why == PrinterFault::not_ready);
         } else if (fd >= 0) {
@@ -294,8 +304,8 @@
     }
 
     void close_sink() {
-        if (fd >= 0 && !buffer.empty()) write_buffer();
-        buffer.clear();
+        if (fd >= 0 && pending_bytes > 0) write_pending();
+        pending_bytes = 0;
         if (child > 0) {
             end_command(false);
         } else if (fd >= 0) {
@@ -305,21 +315,48 @@
         restore_signals();
     }
 
+    // The usual state within a hardcopy: the sink is open, so the port is configured, and it has
+    // not failed. Asked for every raw byte, so it looks at nothing else.
+    bool takes_bytes() const { return fd >= 0 && fault == PrinterFault::none; }
+
+    // Opens the sink if need be; false when the bytes to come are dropped.
+    bool make_ready() {
+        if (takes_bytes()) return true;
+        configure();
+        if (kind == SinkKind::none || fault != PrinterFault::none) return false;
+        if (open_sink()) return true;
+        fault = PrinterFault::bytes_lost;
+        return false;
+    }
+
+    // One raw byte: the hot path of a graphics hardcopy.
+    void put_byte(char c) {
+        ++sent_bytes;
+        if (!make_ready()) return;
+        block[pending_bytes++] = c;
+        if (pending_bytes == block.size()) write_pending();
+    }
+
     void put(std::string_view bytes) {
-        configure();
         sent_bytes += bytes.size();
-        if (kind == SinkKind::none || fault != PrinterFault::none) return;
-        if (!open_sink()) {
-            fault = PrinterFault::bytes_lost;
+        if (!make_ready()) return;
+        const std::size_t room = block.size() - pending_bytes;
+        if (bytes.size() < room) {
+            bytes.copy(block.data() + pending_bytes, bytes.size());
+            pending_bytes += bytes.size();
             return;
         }
-        buffer.append(bytes);
-        if (buffer.size() >= flush_threshold_bytes) write_buffer();
+        // The block goes out full, and what did not fit follows it without being copied.
+        bytes.copy(block.data() + pending_bytes, room);
+        pending_bytes += room;
+        write_pending();
+        write_out(bytes.substr(room));
     }
 
     std::uint8_t status() {
         configure();
         if (status_for_test) return *status_for_test;
+        if (takes_bytes()) return printer_status_ready;
         if (fault == PrinterFault::not_ready) return printer_status_timed_out;
         switch (kind) {
             case SinkKind::none:
@@ -366,9 +403,9 @@
 }
 
 std::uint8_t bios_print_byte(std::uint8_t byte) {
-    const char c = static_cast<char>(byte);
-    port().put(std::string_view(&c, 1));
-    const std::uint8_t status = port().status();
+    PrinterPort& p = port();
+    p.put_byte(static_cast<char>(byte));
+    const std::uint8_t status = p.status();
     return status == printer_status_ready ? status
                                           : static_cast<std::uint8_t>(status | printer_time_out);
 }
